The path from a stored chunk to a queued picture in the H.264 decoder is harder to follow than it needs to be. Whether the library handed out a picture is tested separately while sending, while draining and while taking the picture, so the outcome of a chunk has to be pieced together from overlapping conditions. The rewrite of length-prefixed chunks carries offset arithmetic through its whole loop, and the size refusal spells out its width-by-height text twice. Please simplify this so that each rule is stated once, with results, messages and queued pictures unchanged.

The central awkwardness is the test on `iBufferStatus`. `take_picture` opens with it and returns true when no picture came out, `send` tests it again beside the decoding state, and `finish` tests it before calling `take_picture`. All three mean the same thing, but only the one in `take_picture` carries the comment explaining that a status other than 1 is not an error.

This makes the true result of `take_picture` ambiguous: it means either that a picture was queued or that there was none. `send` therefore cannot conclude anything from success and has to look at the status a second time. To work out what a chunk returns, I have to combine the early success in `take_picture` with the compound condition `state != dsErrorFree && info.iBufferStatus != 1`. The header describes the method as queuing the picture the library just handed out, and returning false when its size is not the stream's, so the case without a picture does not belong there anyway.

I want a small file-local struct, `LibraryOutput`, that holds the three plane pointers and the `SBufferInfo` that both library calls fill in. Its `has_picture` is the single place that compares the status with 1, and the existing comment moves there. The default member initialisers null the planes and value-initialise the info, which is what the two pairs of local declarations do today. In `finish` the struct is declared inside the loop, so each flush still starts from a clean one.

With that in place, `send` can branch on the picture first. If there is one, the size check in `take_picture` decides the result and the decoding state plays no part. If there is none, `dsErrorFree` gives success, `dsNoParamSets` gives the message about missing parameter sets, and any other state gives the general message. That is the same decision table as today, but each row can now be read directly from the control flow.

The case to be careful with is a picture that arrives together with an error state, which can happen because the library may conceal damage. Today `take_picture` queues it, and the later condition does not fail the chunk because the status is 1. In the new order the picture branch returns success before the state is examined, so the chunk is still accepted. If that picture has the wrong size, the refusal still takes precedence over the library's error.

For a concrete mismatch, take a 640x480 stream whose chunk yields a 320x240 picture. Both the present and the new code set `refusal_` to "holds 320x240 pictures; the stream says 640x480" and return it as the failure. Today that text comes from four `std::to_string` calls with two separate "x" joins, so I move the width-by-height form into a helper, `size_text`. It takes `int64_t` because the library's sizes are `int` while the stream's are `uint32_t`, and both convert without changing the digits.

The other part that is hard to read is the loop that replaces lengths with start codes. It indexes everything relative to `at`, subtracts `at` from the chunk size for the bounds check, and casts twice to build the iterators for the copy. The parameter is a span passed by value, so the function can simply consume it: read four bytes at the front, drop them, take the NAL unit with `first(length)`, then drop that too. What remains of the span is always the part still to be read, and the caller's own span is unaffected.

Take the chunk 00 00 00 02 AA BB. Today `at` goes from 0 to 4, the length 2 is compared with the 2 bytes left, and `at` ends at 6, which equals the chunk size, so the function returns true. In the new form the span shrinks from 6 bytes to 2 and then to none, and `chunk.empty()` gives true. Both produce 00 00 00 01 AA BB. With one extra trailing byte, the present loop stops with `at` at 6 of 7 bytes, while the new loop stops with one byte left, and both return false.

The bounds check keeps its meaning. `length > chunk.size() - at` after advancing `at` by 4 is the same comparison as `length > chunk.size()` after dropping the four length bytes. It must stay ahead of `first(length)`, because asking a span for more elements than it has is undefined behaviour. A zero length still refuses the rewrite, and so do one to three leftover bytes, through the final emptiness check.

I considered keeping the status test inside `take_picture` and giving it a three-way result, so that callers could tell a queued picture from none at all. That would change the declaration in the header for a distinction the callers can make themselves, since they own the buffer info. Leaving the signature as it is, with `planes` and a `const void*`, keeps everything local. The cost is a precondition on `take_picture`, namely that a picture has come out, so I state it in a comment there. Both `send` and `finish` meet it.

I also thought about one helper wrapping both the library call and the taking of the picture. `DecodeFrameNoDelay` returns a state that `send` needs, while `finish` ignores what `FlushFrame` returns, so such a helper would need a callback or a mode argument. Sharing only the output struct removes the repetition without that indirection.

No caller should notice a difference, so tests should pin down the present behaviour. Through `send`, the useful cases are a length-prefixed chunk giving the same picture as its start-code form, a picture of the wrong size giving the exact refusal text, and a chunk without parameter sets giving its own message. A stream with held-back pictures should still deliver them all after `finish`. A damaged chunk that still yields a picture is worth covering too, because that is where the reordered branches in `send` could most easily go wrong.

@@ -21,6 +21,20 @@
 // More held pictures than an H.264 decoder may keep means the library lost count.
 constexpr int kMaxHeldPictures = 32;
 
+// What one call into the library fills in: the picture's planes and their description.
+struct LibraryOutput {
+    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+    SBufferInfo info{};
+
+    // Any status other than 1 means no picture came out this time, which is not an error.
+    bool has_picture() const { return info.iBufferStatus == 1; }
+};
+
+// A picture size as the refusal shows it: "640x480".
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Chunks of 'AVC1' streams may hold NAL units behind 4-byte big-endian lengths instead of
 // start codes; such a chunk is rewritten with start codes when its lengths add up exactly.
 bool length_prefixed_to_start_codes(std::span<const uint8_t> chunk, std::vector<uint8_t>& out) {
@@ -30,23 +44,23 @@
         (chunk[0] == 0 && chunk[1] == 0 && (chunk[2] == 1 || (chunk[2] == 0 && chunk[3] == 1))))
         return false;
     out.clear();
-    size_t at = 0;
-    while (at + 4 <= chunk.size()) {
-        const size_t length = static_cast<size_t>(chunk[at]) << 24 |
-                              static_cast<size_t>(chunk[at + 1]) << 16 |
-                              static_cast<size_t>(chunk[at + 2]) << 8 | chunk[at + 3];
-        at += 4;
+    // `chunk` shrinks from the front: it always holds what is still to be read.
+    while (chunk.size() >= 4) {
+        const size_t length = static_cast<size_t>(chunk[0]) << 24 |
+                              static_cast<size_t>(chunk[1]) << 16 |
+                              static_cast<size_t>(chunk[2]) << 8 | chunk[3];
+        chunk = chunk.subspan(4);
         // A zero length, or one running past the chunk's end, means these were not lengths; false
         // makes the caller send the chunk unchanged.
-        if (length == 0 || length > chunk.size() - at) return false;
+        if (length == 0 || length > chunk.size()) return false;
+        const std::span<const uint8_t> unit = chunk.first(length);
         // Example: 00 00 00 02 AA BB becomes 00 00 00 01 AA BB.
         out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), chunk.begin() + static_cast<ptrdiff_t>(at),
-                   chunk.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
+        out.insert(out.end(), unit.begin(), unit.end());
+        chunk = chunk.subspan(length);
     }
     // One to three bytes left over, too few for a length, also refuse the rewrite.
-    return at == chunk.size();
+    return chunk.empty();
 }
 
 }  // namespace
@@ -102,13 +116,11 @@
 
 bool H264Decoder::take_picture(unsigned char* const planes[3], const void* buffer_info) {
     const auto& info = *static_cast<const SBufferInfo*>(buffer_info);
-    // Any status other than 1 means no picture came out this time, which is not an error.
-    if (info.iBufferStatus != 1) return true;
+    // Callers have checked that a picture came out, so the buffer description is filled in.
     const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
     if (b.iWidth != static_cast<int>(width_) || b.iHeight != static_cast<int>(height_)) {
-        refusal_ = "holds " + std::to_string(b.iWidth) + "x" + std::to_string(b.iHeight) +
-                   " pictures; the stream says " + std::to_string(width_) + "x" +
-                   std::to_string(height_);
+        refusal_ = "holds " + size_text(b.iWidth, b.iHeight) + " pictures; the stream says " +
+                   size_text(width_, height_);
         return false;
     }
     // Both chroma planes share the library's second stride.
@@ -124,20 +136,18 @@
     if (!refusal_.empty()) return DecodeResult::failure(refusal_);
     const std::span<const uint8_t> data =
         padded(length_prefixed_to_start_codes(chunk, rewritten_) ? rewritten_ : chunk);
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    SBufferInfo info{};
-    const DECODING_STATE state =
-        decoder_->DecodeFrameNoDelay(data.data(), static_cast<int>(data.size()), planes, &info);
-    // The size check comes first so a mismatch is reported even when the library also flagged an
-    // error.
-    if (!take_picture(planes, &info)) return DecodeResult::failure(refusal_);
-    // An error state fails the chunk only when no picture came out with it.
-    if (state != dsErrorFree && info.iBufferStatus != 1) {
-        if (state & dsNoParamSets)
-            return DecodeResult::failure("has no H.264 parameter sets before it");
-        return DecodeResult::failure("is not H.264 video the decoder can read");
+    LibraryOutput out;
+    const DECODING_STATE state = decoder_->DecodeFrameNoDelay(
+        data.data(), static_cast<int>(data.size()), out.planes, &out.info);
+    // When a picture came out, its size alone decides, even if the library also flagged an error.
+    if (out.has_picture()) {
+        if (!take_picture(out.planes, &out.info)) return DecodeResult::failure(refusal_);
+        return DecodeResult::success();
     }
-    return DecodeResult::success();
+    if (state == dsErrorFree) return DecodeResult::success();
+    if (state & dsNoParamSets)
+        return DecodeResult::failure("has no H.264 parameter sets before it");
+    return DecodeResult::failure("is not H.264 video the decoder can read");
 }
 
 void H264Decoder::finish() {
@@ -147,11 +157,10 @@
         int held = 0;
         decoder_->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &held);
         if (held <= 0) return;
-        unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-        SBufferInfo info{};
-        decoder_->FlushFrame(planes, &info);
+        LibraryOutput out;
+        decoder_->FlushFrame(out.planes, &out.info);
         // Draining stops at the first flush that yields nothing or at a picture of the wrong size.
-        if (info.iBufferStatus != 1 || !take_picture(planes, &info)) return;
+        if (!out.has_picture() || !take_picture(out.planes, &out.info)) return;
     }
 }
 
